A value typed into the report catalogue looks exactly like one the server already has, so after a refused post nothing shows which cells are still unsaved. Make the row in edit or insert state stand out in its row header. Make each cell whose text differs from the stored value stand out too, and let the user read the stored value there. An ID that is not a whole number should be visible as such before posting. When another row is deleted, the active row index must not shift until the row is actually gone. Shown and edited values stay as they are.

The model keeps each row as a stored pair and a typed pair, but data() only ever hands out the typed pair. For Qt::DisplayRole and Qt::EditRole it returns the typed id or name, for Qt::TextAlignmentRole it right-aligns the ID column, and every other role gets an empty QVariant. A view therefore cannot tell a typed value from a posted one, although the model knows the difference.

This matters most when the server refuses a post. The class promises that a refused post keeps the typed values and the state, so that nothing typed is lost. The user then faces a grid that looks fully saved, with one row in it that is not. The only outward sign is stateChanged, which carries no row and no cell.

The information can travel through the roles Qt already defines, without any change to the class declaration. Item delegates ask the model for Qt::FontRole and Qt::ForegroundRole, item views ask for Qt::ToolTipRole, and assistive tools read Qt::AccessibleDescriptionRole. Answering those roles in data() and headerData() gives any view over this model the marks. The alternative would be to let the window compute them, but the window sees only the stored key and the typed name, so it would have to rebuild what the model already holds.

A cell is marked when the text of its typed value differs from the text of its stored value. I compare text because an editor may deliver the id as a string while refresh reads it as a 64-bit number, and "7" against 7 is no change to the person looking at the cell. findRow already compares stored values as strings for the same reason. One consequence is that NULL and an empty string count as equal, which is right here because both show as an empty cell. Another is that " 7" counts as changed, because that is not what the stored cell shows.

Take a row stored with ID 5 that gets "7" typed into its ID cell. Today data() returns "7" for Qt::DisplayRole and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. With the new code the display value is still "7", the font is bold, and the tooltip is "<qt>Не сохранено, в базе: 5</qt>". If the user types 5 again, the texts match and the marks disappear, even though the row is still in edit state.

The second case is an ID that is no number at all. For "7a" over a stored 5, the present code answers with the text and the alignment and gives no hint of trouble. The new code also returns a red brush for Qt::ForegroundRole, and the tooltip gains a second line, "Номер не является целым числом". The check trims the text and asks toLongLong whether it could read it. That should be how post reads a typed id, which still has to be checked. A NULL id is not reported, since an empty number is a legitimate state of the cell.

I do not reject such text in setData. Refusing it there would throw away what the user typed and change what setData accepts today. A warning that leaves the value in the cell respects the promise that nothing typed is lost, and the decision to accept or refuse stays with the post.

An inserted row has empty stored values, so the same comparison marks each of its cells as soon as something is typed. The wording differs, because quoting an empty stored value for a row that the server has never had would be misleading. Its tooltip is "Новая запись, еще не сохранена". Untouched cells of a new row stay unmarked, and the row header covers the time before the first keystroke.

The vertical header marks the active row as a whole. I keep the row number that the base class supplies for Qt::DisplayRole and answer only the font, the tooltip and the accessible description. A symbol in place of the number would be more striking, but it would change text that any view with row headers shows today. Whether the catalogue grid displays its vertical header still has to be checked; if it does not, the cell marks work without it.

A header mark needs a notification. Today setState assigns the two members and emits stateChanged, and nothing tells a header view to repaint. The new setState remembers the row that was active and emits headerDataChanged for it and for the newly active row when that is a different one. These signals go out before stateChanged, because a slot on stateChanged might reload the table, and the two indexes would then no longer be safe to announce. Cells need no new signal, since setData already emits dataChanged without a role list, which means all roles.

The marks also depend on activeRow() being right at every moment, and remove() breaks that for a short while. It lowers activeRow_ before beginRemoveRows, so slots on rowsAboutToBeRemoved run with an index that does not match the list yet. With row 3 active and row 2 being deleted, activeRow() returns 2 during that signal, which is the row about to vanish. In the new order it still returns 3 there and becomes 2 together with the change of rows_, before endRemoveRows. The comparison is made after the removal, so if a slot ends the edit in between, activeRow() is -1 and nothing is lowered.

Tooltips have one trap of their own: Qt guesses whether a text is rich text, so a report name that contains something like "<b>" would lose those characters. I therefore always send rich text, wrapped in a qt tag, with the content escaped and line breaks turned into br tags. The accessible description gets the plain text, because nothing interprets markup there. The fonts set only the bold attribute, so the view's own family and size still apply.

The unchanged parts are easy to state from these lines. Display and edit values come from the same branch as before, the alignment of the ID column is untouched, and the horizontal header does not reach the new branch. Callers that set the ID to "7" and the name through setData, as the catalogue tests do, get the same values back. The file now includes QBrush and QFont from Qt GUI, which a module with a catalogue window probably links already.

A test should type a different ID into a stored row and check the bold font and the stored value in the tooltip, then type the stored number back and expect both to be gone. It should type "7a" and expect the red brush, and insert a row and check the wording for a new record. For the header, a spy on headerDataChanged should see the row on entering and on leaving edit state. For remove(), a slot on rowsAboutToBeRemoved should record activeRow() while an earlier row is deleted, expecting the old index there and one less afterwards.

@@ -3,15 +3,76 @@
  * names the row on the server, and the values as typed. setData puts a row into edit state before
  * changing its typed values. post writes the row through the engine's insert or update and copies
  * the typed values into the stored ones; cancel copies the stored values back or drops an inserted
- * row. At most one row is active, and stateChanged fires on every state change.
+ * row. At most one row is active, and stateChanged fires on every state change. The active row is
+ * marked in the vertical header, and its cells whose typed text differs from the stored one are
+ * marked through the font, colour, tooltip and accessible description roles.
  */
 #include "reports/ReportTableModel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QSqlQuery>
 
 #include "db/Connection.h"
 
 namespace svod::reports {
+
+namespace {
+
+// Only the weight is set, so the view's own family and size still apply.
+QFont markFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QString newRowText() {
+    return QStringLiteral("Новая запись, еще не сохранена");
+}
+
+// Qt guesses whether a tooltip is rich text; a name with "<" in it must not be taken for markup, so
+// the text is always sent as rich text with its characters escaped.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Whether a typed id can be read as a whole number, blanks around it aside. NULL is no mistake.
+bool isBadId(const QVariant& typed) {
+    if (typed.isNull())
+        return false;
+    bool ok = false;
+    typed.toString().trimmed().toLongLong(&ok);
+    return !ok;
+}
+
+// How a cell of the active row is marked in `role`; empty when it shows its stored value. The values
+// are compared as text, so an id typed as "7" equals the number 7, and NULL equals an empty text.
+QVariant unpostedMark(ReportTableModel::State state, const QVariant& stored, const QVariant& typed,
+                      bool badId, int role) {
+    const QString storedText = stored.toString();
+    if (typed.toString() == storedText)
+        return {};
+    if (role == Qt::FontRole)
+        return markFont();
+    if (role == Qt::ForegroundRole && badId)
+        return QBrush(Qt::red);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    QString text;
+    if (state == ReportTableModel::State::Insert)
+        text = newRowText();
+    else if (storedText.isEmpty())
+        text = QStringLiteral("Не сохранено, в базе пусто");
+    else
+        text = QStringLiteral("Не сохранено, в базе: %1").arg(storedText);
+    if (badId)
+        text += QStringLiteral("\nНомер не является целым числом");
+    return role == Qt::ToolTipRole ? toolTipFor(text) : text;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(db::Connection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection) {}
@@ -66,7 +127,12 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == IdColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // Only the active row can hold values that were not posted.
+    if (index.row() != activeRow())
+        return {};
+    if (index.column() == IdColumn)
+        return unpostedMark(state_, row.id, row.editId, isBadId(row.editId), role);
+    return unpostedMark(state_, row.name, row.editName, false, role);
 }
 
 bool ReportTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -80,6 +146,7 @@
     // An empty string is stored as NULL.
     const QVariant typed = value.toString().isEmpty() ? QVariant() : value;
     (index.column() == IdColumn ? row.editId : row.editName) = typed;
+    // No roles are named, which means all of them: the cell's marks change with its value.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -92,6 +159,21 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The active row keeps its number in the vertical header and is marked around it.
+    if (orientation == Qt::Vertical && state_ != State::Browse && section == activeRow_) {
+        const QString text =
+            state_ == State::Insert ? newRowText() : QStringLiteral("Запись изменяется");
+        switch (role) {
+        case Qt::FontRole:
+            return markFont();
+        case Qt::ToolTipRole:
+            return toolTipFor(text);
+        case Qt::AccessibleDescriptionRole:
+            return text;
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Field names: the grid titles them.
@@ -119,8 +201,15 @@
 }
 
 void ReportTableModel::setState(State state, int row) {
+    const int previous = activeRow();
     state_ = state;
     activeRow_ = row;
+    // The mark in the vertical header moves with the active row. Views are told before stateChanged,
+    // while both indexes still name rows of the list: a slot of stateChanged may read the table again.
+    if (previous >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
+    if (row >= 0 && row != previous)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT stateChanged();
 }
 
@@ -195,15 +284,17 @@
         cancel();
         return;
     }
-    // Deleted by its stored key; if the call throws, the row stays. When a row before the active
-    // one goes, the active index drops by one so it still names the same row.
+    // Deleted by its stored key; if the call throws, the row stays.
     engine::deleteReportRow(connection_, key(row));
     if (activeRow() == row)
         setState(State::Browse, -1);
-    else if (activeRow() > row)
-        --activeRow_;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
+    // When a row before the active one goes, the active index drops by one so it still names the
+    // same row. It drops together with the list, so slots of rowsAboutToBeRemoved still find the
+    // active row, and its marks, at the old index.
+    if (activeRow() > row)
+        --activeRow_;
     endRemoveRows();
 }
 
